When a filter preparation test goes wrong, its output says too little. A wrong node kind is reported as a raw byte, an error raised while matching ends the case without saying which record was being read, and a missing operand in the folding test crashes instead of failing. The test fetcher also copies a name without checking that it fits the column. Make these failures explain themselves, have the fetcher reject a name that is too long, and cover that such an error reaches the caller of Matches and leaves the filter usable.

The checks in this test are sound, but several of them report badly when they fail. A filter test is usually read by somebody who has just changed the preparation code and wants to know which rule broke. Today that person would often need a debugger to learn what the test already knew at the moment it failed.

The kind check is the first example. TNodeKind is a scoped enum with no printer, so gtest falls back to dumping the object's bytes. If StarIsPartialCompare came out as nkBinary instead of nkCompare, EXPECT_EQ(root.Kind, c.kind) would show byte 02 against byte 03, and the reader would have to look both values up in the enum. With the new message the same failure also says "prepared as nkBinary, expected nkCompare".

The obvious alternative is a PrintTo overload for TNodeKind, next to the one for PrepareCase. That would not work here. PrepareCase lives in the unnamed namespace, so argument-dependent lookup finds its printer there, but TNodeKind belongs to veltra itself, and that lookup does not follow into the unnamed namespace. Putting the overload directly into veltra would give the type a printer in one test file that other test files do not have, which invites inconsistent definitions of the same template. A small local KindName, used in the messages, has neither problem.

I keep the comparison on the enum values and only attach text to it. Comparing two strings would also work, but the check would then depend on the names being distinct. KindName covers the eight kinds of the enum and falls back to the number for any other value, so a corrupted kind still gives a readable message.

The row loop is the second weak spot. It calls filter.Matches directly in the condition, and Matches may raise, because evaluation passes errors from the fetcher to its caller. An exception there leaves the test body at once. Gtest then reports that the body threw, but not which of the records was being evaluated, and the matched rows collected so far are lost along with the final comparison.

I wrap the call in EXPECT_NO_THROW and name the record in the message. If the record "S" raised, the output would read "evaluating record S", and the loop would go on to the NULL record. The raising record counts as not matched, because matches starts as false, so the vector comparison still runs and shows what the other rows did. The test fails in either case, so nothing is loosened. The record's text comes from one helper that serves both the message and the matched list, so both spell the NULL record as "NULL".

The fetcher is the third spot. FetchName copies size() + 1 bytes into the column, and only a comment says that the name must fit the column's 21-byte buffer. A name of 21 characters needs 22 bytes, and memcpy writes all 22 without complaint. The node's real buffer is larger than its declared size, so such a record would probably pass unnoticed, and the test would then be working on a value that the column could not hold. A very long name would run past the buffer altogether.

With the check in place, that 21-character name raises std::length_error with the name and the text "needs 22 bytes, the column has 21". A name of 20 characters needs exactly 21 bytes and is still copied, so the comparison has to be a strict greater-than. I read the limit from column.DataSize() and do not repeat the 21, so it follows whatever size NameColumn sets. The check stands before IsNull is reset, so a rejected record leaves the node as it was.

I considered truncating the name, or calling ADD_FAILURE and setting NULL. Truncation would hide the mistake, and a NULL would let evaluation continue with a value that the record does not have. Throwing fits the contract of a column fetcher, which is allowed to raise, and it combines well with the loop, which then names the record. RaiseIllegalColumn is also available, but its message says that the column was specified illegally, which would mislead here, since the column is fine and the record is not.

A throwing fetcher also lets me pin down behaviour that the table of cases does not touch, namely that an error raised during evaluation reaches the caller of Matches. The new test prepares name = 'Sm*' with default options, gives it the 21-character name and expects std::length_error. It then gives the same filter a 20-character name starting with "Sm" and expects a match. That second step covers the upper limit of what fits, and it shows that an error on one record does not spoil the filter for the next one. I expect the std exception type itself, since the fetcher throws it and evaluation has no reason to translate it.

The folding test has a different fault. It reads prepared->Right->Kind and then prepared->Left->Right->Kind without checking any of the pointers. If preparation ever replaced the whole AND with a constant or dropped an operand, the test would dereference null, and the process would probably die along with all tests queued after it. Fatal checks on each pointer turn that into an ordinary failure of this one test. They have to be ASSERT_NE, because the following lines cannot run without the operands. The two kind checks there get the same readable kind in their messages.

Two smaller things follow. std::length_error needs the stdexcept header, which I include directly. The comment on NameColumn calls "Smythe" the longest record, which stops being true once the new test builds longer names of its own, so it should speak of the longest name in kRecords. The expected kinds, prefixes, flags and rows of the existing cases stay as they are, and since "Smythe" needs only 7 bytes, none of those records comes near the new limit.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,24 @@
 
 // The fetcher is handed to TPreparedFilter, with context.Record pointing at the NameRecord passed
 // to Matches. IsNull is reset because the previous record may have been NULL. The copy includes
-// the terminating zero, so each name must fit the column's 21-byte buffer.
+// the terminating zero; a name that does not fit the column with it raises std::length_error and
+// leaves the node as it was.
 void FetchName(TExpToken& column, TEvaluationContext& context) {
   const auto& record = *reinterpret_cast<const NameRecord*>(context.Record);
   if (!record.name) {
     SetNull(column);
     return;
   }
+  const size_t needed = record.name->size() + 1;
+  if (needed > column.DataSize()) {
+    throw std::length_error("name \"" + *record.name + "\" needs " + std::to_string(needed) +
+                            " bytes, the column has " + std::to_string(column.DataSize()));
+  }
   column.IsNull = false;
-  std::memcpy(column.Data(), record.name->c_str(), record.name->size() + 1);
-}
-
-// A string column of 21 bytes; the longest record, "Smythe", needs 7.
+  std::memcpy(column.Data(), record.name->c_str(), needed);
+}
+
+// A string column of 21 bytes; the longest name in kRecords, "Smythe", needs 7.
 Node NameColumn() {
   Node n = Typed(K::nkColumn, O::opNone, "name", T::dtString);
   n->ColumnName = "name";
@@ -75,6 +82,37 @@
 
 // Makes gtest print the case name instead of the struct's bytes.
 void PrintTo(const PrepareCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest shows a TNodeKind as its raw byte; the failure messages add the kind's name.
+std::string KindName(TNodeKind kind) {
+  switch (kind) {
+    case K::nkNone:
+      return "nkNone";
+    case K::nkUnary:
+      return "nkUnary";
+    case K::nkBinary:
+      return "nkBinary";
+    case K::nkCompare:
+      return "nkCompare";
+    case K::nkExtended:
+      return "nkExtended";
+    case K::nkColumn:
+      return "nkColumn";
+    case K::nkConstant:
+      return "nkConstant";
+    case K::nkFunction:
+      return "nkFunction";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The record as the matched lists and the failure messages spell it.
+std::string RecordText(const NameRecord& record) { return record.name.value_or("NULL"); }
+
+// The record as Matches takes it; FetchName casts it back.
+const uint8_t* RecordBytes(const NameRecord& record) {
+  return reinterpret_cast<const uint8_t*>(&record);
+}
 
 // A LIKE node whose list holds the column and the pattern; one case adds the escape as a third
 // item.
@@ -244,20 +282,35 @@
   TPreparedFilter filter(*tree, c.options, nullptr, FetchName, nullptr);
   EXPECT_EQ(ExpressionText(*tree), before) << "the source tree is left unchanged";
   TExpToken& root = filter.Tree();
-  EXPECT_EQ(root.Kind, c.kind);
+  EXPECT_EQ(root.Kind, c.kind) << "prepared as " << KindName(root.Kind) << ", expected "
+                               << KindName(c.kind);
   EXPECT_EQ(root.PrefixLength, c.prefix);
   EXPECT_EQ(root.CaseInsensitive, c.ignore_case);
   std::vector<std::string> matched;
   for (const NameRecord& record : kRecords) {
-    if (filter.Matches(reinterpret_cast<const uint8_t*>(&record))) {
-      matched.push_back(record.name.value_or("NULL"));
-    }
+    // A record that raises is reported by name and counts as not matched; the others still run.
+    bool matches = false;
+    EXPECT_NO_THROW(matches = filter.Matches(RecordBytes(record)))
+        << "evaluating record " << RecordText(record);
+    if (matches) matched.push_back(RecordText(record));
   }
   EXPECT_EQ(matched, c.matched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, PrepareFilter, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A name one byte too long for the column raises in the fetcher, and Matches passes the error on.
+// The filter stays usable: the longest name that fits is matched afterwards.
+TEST(PrepareFilter, FetchErrorsReachTheCallerOfMatches) {
+  Node tree = Binary(O::opEqual, NameColumn(), Str("Sm*"));
+  SelectOperations(*tree);
+  TPreparedFilter filter(*tree, {}, nullptr, FetchName, nullptr);
+  const NameRecord too_long = {"Sm" + std::string(19, 'x')};  // 21 characters and the zero
+  const NameRecord longest = {"Sm" + std::string(18, 'x')};   // 20 characters and the zero
+  EXPECT_THROW(filter.Matches(RecordBytes(too_long)), std::length_error);
+  EXPECT_TRUE(filter.Matches(RecordBytes(longest)));
+}
 
 // Both the AND's right side (1 + 2 = 3) and the concatenation under the left equality must become
 // constants. The folded string's Text is quoted, while its data holds the bare characters.
@@ -271,9 +324,15 @@
   TEvaluationContext context;
   // Empty options and a bare context are enough for folding, since no record is read here.
   std::unique_ptr<TExpToken> prepared = PrepareFilterTree(*tree, {}, context);
-  ASSERT_EQ(prepared->Right->Kind, K::nkConstant);
+  ASSERT_NE(prepared, nullptr);
+  ASSERT_NE(prepared->Right, nullptr) << "the AND has no right side";
+  ASSERT_EQ(prepared->Right->Kind, K::nkConstant)
+      << "1 + 2 = 3 prepared as " << KindName(prepared->Right->Kind);
   EXPECT_EQ(BoolOf(*prepared->Right), true);
-  ASSERT_EQ(prepared->Left->Right->Kind, K::nkConstant);
+  ASSERT_NE(prepared->Left, nullptr) << "the AND has no left side";
+  ASSERT_NE(prepared->Left->Right, nullptr) << "the name comparison has no right side";
+  ASSERT_EQ(prepared->Left->Right->Kind, K::nkConstant)
+      << "'S' + 'mith' prepared as " << KindName(prepared->Left->Right->Kind);
   EXPECT_EQ(prepared->Left->Right->Text, "'Smith'");
   EXPECT_EQ(TextOf(*prepared->Left->Right), "Smith");
 }
